When a meeting session gives up or is cancelled, audio blocks still waiting in its queue vanish without being counted as dropped. So does the block whose send is interrupted by a cancellation. The dropped-audio figures and the lines on standard error therefore understate what the service missed. Such audio should count as dropped for lack of a connection, and be reported, when the session ends.

The comment above `drop_reporter` says that audio which never reaches the service is told on standard error, but two kinds of loss escape that today. First, `~AudioFeed()` only releases the descriptor, so whatever is still in the queue when the feed ends is thrown away with the queue and never passes through `queue::note_dropped`. Second, in `stream`, `aborted(cancel_state)` is checked directly after `socket.send_text(message)`. On an abort the function returns before it reaches either `note_dropped` or `note_delivered`, although the item has already left the queue.

The first loss happens at the end of any session that stops with a non-empty queue. Giving up is the obvious case, because blocks can pile up during the last connection attempt. I could call `discard_queued()` at each exit of `run_session`, but the abort exits are plain early returns and a later one would be easy to miss. The feed's destructor runs on all of them, so draining there covers giving up and cancellation alike. If the queue ended because the producers closed it, `closed()` is only true once every item has been taken, so the drain finds nothing to count.

Draining in the destructor makes declaration order matter. At present `audio` is declared before `drop_reporter`, so on an early return the reporter is destroyed first and the feed's last discards would come too late to be printed. Swapping the two declarations makes the reporter outlive the feed. `DropReporter` promises to close a stretch that is still open when it ends. A stretch that begins just before that moment is probably picked up by the same final pass, but this still has to be checked. `audio_rx` is a parameter, so it outlives both locals and the drain can safely use it.

For the block being sent, I settle the count from `sent` before looking at the abort. A send that succeeded just as the cancellation arrived counts as delivered, and a failed one counts as dropped. The returned values stay the same: an abort still gives `StreamEnd{}`, and a failed send without an abort still gives `connection_ended(socket, sent.error())`. One small window remains: a block that a producer queues between the drain and the release of the receiver is still not counted. Closing that window would need support from the queue itself.

Take ten blocks of 4096 samples on `Channel::You` that are queued when the session gives up. Today they add 0 to the `NoConnection` count; with the drain they add 40960 samples, which is 2.56 s at 16 kHz. If a session is cancelled while one 4096-sample block is being sent and the send fails, the count goes from 0 to 4096. A test should compare `dropped_samples` before and after a session that gives up with blocks queued, and do the same for a cancelled one. It should also check that a session whose producers close the queue after every block was sent adds nothing.

@@ -65,7 +65,12 @@
  public:
   AudioFeed(const asio::any_io_executor& executor, queue::AudioReceiver& audio_rx)
       : audio_rx_(audio_rx), descriptor_(executor, audio_rx.wake_fd()) {}
-  ~AudioFeed() { descriptor_.release(); }
+  // Blocks still queued when the feed ends reach no connection: they are
+  // discarded, and counted, here, however the session ended.
+  ~AudioFeed() {
+    discard_queued();
+    descriptor_.release();
+  }
   AudioFeed(const AudioFeed&) = delete;
   AudioFeed& operator=(const AudioFeed&) = delete;
 
@@ -186,13 +191,17 @@
           const std::size_t samples = item->samples().size();
           item.reset();
           const Result<void> sent = co_await socket.send_text(message);
+          // Counted before the abort check: a block whose send was aborted
+          // did not reach the service either.
+          if (sent) {
+            queue::note_delivered(channel, queue::DropCause::NoConnection);
+          } else {
+            queue::note_dropped(channel, queue::DropCause::NoConnection, samples);
+          }
           if (aborted(cancel_state))
             co_return StreamEnd{};
-          if (!sent) {
-            queue::note_dropped(channel, queue::DropCause::NoConnection, samples);
+          if (!sent)
             co_return connection_ended(socket, sent.error());
-          }
-          queue::note_delivered(channel, queue::DropCause::NoConnection);
         } else if (audio.closed()) {
           co_await socket.close_without_code();
           co_return StreamEnd{true, std::nullopt, {}};
@@ -290,9 +299,11 @@
       options.trusted_roots_pem.empty() ? public_web_roots_pem()
                                         : std::string_view(options.trusted_roots_pem)};
   const Result<SocketUrl> socket_url = parse_socket_url(url);
+  // Audio that never reaches the service is told on standard error. Declared
+  // before the feed so that it outlives it: what the feed discards when an
+  // abort ends the task is told too.
+  const queue::DropReporter drop_reporter;
   std::optional<AudioFeed> audio(std::in_place, executor, audio_rx);
-  // Audio that never reaches the service is told on standard error.
-  const queue::DropReporter drop_reporter;
   const ReconnectPolicy policy(timing.reconnect_delays, timing.stable_connection);
 
   // Task state, kept across connections.
